Finding a program's window and reading its title each start an xdotool process for every look, although the tests poll both in loops and the same file already talks to the X server directly for grabs. A missing xdotool also looks just like a missing window or an empty title. Both lookups should ask the X server themselves, with the same results as today for the windows the tests open. A window that vanishes in mid-call must not end the test run, and this includes asking it to close. An empty display string should count as no display for finding, titles, grabs and closing.

findWindow builds the arguments "search --onlyvisible --pid N", hands them to xdotool, and parses the first number in the output with strtoul. windowTitle does the same with "getwindowname N" and then strips trailing newlines. Both answers already sit in the X server as window properties, and this file links against Xlib anyway, because grabWindow and askToClose open their own Display.

The cost shows in how the tests use these functions. A test waits up to 20 seconds for a window, and findWindow starts a process on each try with a pause of 50 milliseconds between tries. Another loop reads the title up to 600 times while it waits for "frames per second". That can be hundreds of short-lived processes to read one string, on a machine that is also running a software X server and the program under test.

The second problem is what failure looks like. If xdotool is missing or cannot run, its output is empty. In findWindow an empty string parses as 0, which is also the result for "no window yet", so the function polls until its time runs out. In windowTitle an empty string is indistinguishable from a window without a title. Reading the properties directly removes the tool from both paths.

The xdotool function itself stays. The tests call it for real input and for getwindowgeometry in a failure message, and synthesising input is the job the tool is good at. So this change covers the two lookups that findWindow and windowTitle perform, and the comment at the top of the file has to say that the window functions now use Xlib connections.

For the search I need the meaning of the two options. The pid option probably compares the _NET_WM_PID property, the usual place where a toolkit records its process, and the visible option corresponds to a map_state of IsViewable. I walk the tree from the root window, breadth first, and return the first window that satisfies both conditions. Since XQueryTree lists children from the bottom of the stack upwards, the lowest matching top-level window wins, which is probably the one xdotool prints first. If a program had several matches only at deeper levels, the order could differ, but a program with one visible window gives the same answer either way.

The pid comparison needs care when the property is missing. A helper that returned -1 for "no pid" would match a caller who passes -1 because the program never started, and it would hand back the first viewable window without the property. So belongsTo answers yes or no, and it says no unless exactly one value was read. Xlib delivers items of format 32 as long even where long has 64 bits, so the size to expect is sizeof(long) and not 4.

For the title I read _NET_WM_NAME as UTF8_STRING first and fall back to WM_NAME of any type when that is empty. A modern toolkit sets the first, while an older client may set just the second. I keep the loop that strips trailing newlines. It is no longer needed for a newline that the tool prints, but a title that itself ends in a newline gives the same string as today.

Take a program with pid 4321 whose single visible window has the number 4194310 and the title "Torus". Today findWindow runs "search --onlyvisible --pid 4321", gets "4194310\n" and parses 4194310, and windowTitle gets "Torus\n" and strips it to "Torus". With the new code the walk reaches window 4194310 below the root, reads 4321 from _NET_WM_PID, sees IsViewable and returns 4194310. The title comes from the property as the five bytes "Torus", with nothing to strip.

Now take the same window after the program has exited. Today the process that fails is xdotool, and the test merely sees an empty title. With Xlib the BadWindow error arrives in the test process, and the default handler exits. ignoreError exists for exactly this reason, but at present only grabWindow installs it. Every connection therefore has to install it. Then XGetWindowProperty reports failure for 4194310, both reads give an empty string and windowTitle returns "" as before.

askToClose has that weakness already. It sends the event without setting the handler itself, so it is safe only if an earlier grabWindow has set it. If the window is gone, the error comes back when XCloseDisplay synchronises, and it can end the test run. Opening the connection through the same helper fixes this. The return value still means that the event was sent and not that a window received it, so a vanished window can still give true.

This makes a small Connection class worthwhile. It sets the handler, opens the display and closes it in its destructor, which also removes the separate XCloseDisplay calls from grabWindow and askToClose. The handler remains process-wide and stays set afterwards, as the present comment in grabWindow says. I do not restore the old one, because code that runs after a grab today already runs with ignoreError in place.

An empty display string needs a decision. XOpenDisplay treats "" like a null pointer and falls back to the DISPLAY variable of the test process, which may be the developer's desktop. The lookups through xdotool were probably safe from that, whereas grabWindow and askToClose pass the string straight on. Connection refuses an empty string, so the four functions agree: 0, "", false and false. The tests substitute their own display when the string is empty, so they should not notice.

I considered one connection for the whole wait in findWindow, which would be cheaper still. However, Xlib ends the process when the server goes away under an open connection, and a wait of 20 seconds would leave that open for a long time. A new connection per try keeps each try independent, as it is today. If the server cannot be reached, that try finds nothing and the next one starts afresh. The time test stays at the end of the loop, so one search still runs when seconds is 0.

The existing window tests exercise the main path, since they need findWindow and windowTitle to get anywhere. Beyond that, a test should pin down that windowTitle returns "" for a window whose program has exited, that askToClose on such a window leaves the test process alive even when no grab came before it, and that findWindow returns 0 for a pid that owns no window. A test with an empty display string should expect the four failure values.

@@ -3,11 +3,13 @@
  * first: the display string it obtains goes to Program::start and then to the functions that
  * search, grab or close a window. Both classes launch through spawn with an environment from
  * environmentWith, and each owns a pid that its destructor kills and reaps. Program::pid feeds
- * findWindow, whose window number the title, grab and close functions take. Those open their own
- * connection or xdotool process per call.
+ * findWindow, whose window number the title, grab and close functions take. These four talk to
+ * the server over Xlib connections of their own, one per call, and findWindow one per try. Only
+ * the function xdotool starts the tool of that name.
  */
 #include "tests/window/x_session.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -81,6 +83,89 @@
 // Exit code 3 gives 3, death by SIGKILL (9) gives 137.
 int decode(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : WIFSIGNALED(st) ? 128 + WTERMSIG(st) : -1; }
 
+// A window changing size under a grab, or vanishing before any other request, fails that request:
+// the caller sees the failure in the result, and the error must not end the test (Xlib's own
+// handler exits).
+int ignoreError(Display*, XErrorEvent*) { return 0; }
+
+// An X connection that closes at the end of its scope; get() is null if it could not be opened.
+class Connection {
+public:
+    explicit Connection(const std::string& display)
+    {
+        // The handler is process-wide and stays set after the connection is closed.
+        XSetErrorHandler(ignoreError);
+        // Xlib would take an empty name as the DISPLAY of the desktop the tests run in.
+        if (!display.empty())
+            d_ = XOpenDisplay(display.c_str());
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    ~Connection()
+    {
+        if (d_)
+            XCloseDisplay(d_);
+    }
+    Display* get() const { return d_; }
+
+private:
+    Display* d_ = nullptr;
+};
+
+// The bytes of a window's property; empty if it is missing or has another type or format. Xlib
+// hands out each item of format 32 as a long, whatever the size of a long.
+std::string property(Display* d, Window window, const char* name, Atom type, int format)
+{
+    Atom actualType = None;
+    int actualFormat = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    const int result = XGetWindowProperty(d, window, XInternAtom(d, name, False), 0, 1L << 20, False, type,
+                                          &actualType, &actualFormat, &count, &left, &data);
+    std::string bytes;
+    if (result == Success && data && actualFormat == format)
+        bytes.assign(reinterpret_cast<const char*>(data), count * (format == 32 ? sizeof(long) : size_t(format / 8)));
+    if (data)
+        XFree(data);
+    return bytes;
+}
+
+// False for a window without a pid, whatever pid is asked for.
+bool belongsTo(Display* d, Window window, pid_t pid)
+{
+    const std::string bytes = property(d, window, "_NET_WM_PID", XA_CARDINAL, 32);
+    unsigned long owner = 0;
+    if (bytes.size() != sizeof owner)
+        return false;
+    std::memcpy(&owner, bytes.data(), sizeof owner);
+    return static_cast<pid_t>(owner) == pid;
+}
+
+// One search through the window tree, level by level from the root, so that a top-level window
+// is found before the windows inside it; 0 if the program shows none.
+Window visibleWindow(const std::string& display, pid_t pid)
+{
+    const Connection connection(display);
+    Display* d = connection.get();
+    if (!d)
+        return 0;
+    std::vector<Window> windows = {XDefaultRootWindow(d)};
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const Window w = windows[i];
+        XWindowAttributes a{};
+        if (belongsTo(d, w, pid) && XGetWindowAttributes(d, w, &a) != 0 && a.map_state == IsViewable)
+            return w;
+        Window root = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (XQueryTree(d, w, &root, &parent, &children, &count) != 0 && children) {
+            windows.insert(windows.end(), children, children + count);
+            XFree(children);
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 bool onPath(const std::string& program)
@@ -203,10 +288,10 @@
 {
     const auto until = Clock::now() + std::chrono::duration<double>(seconds);
     do {
-        const std::string found = xdotool(display, "search --onlyvisible --pid " + std::to_string(pid));
-        // Takes the first number printed; empty output parses as 0, so the search goes on. Time is
-        // tested last, so one search runs even with seconds at 0.
-        const unsigned long w = std::strtoul(found.c_str(), nullptr, 10);
+        // Each try has its own connection: Xlib ends the process when the server goes away under
+        // an open one, and this wait can be long. Time is tested last, so one search runs even
+        // with seconds at 0.
+        const unsigned long w = visibleWindow(display, pid);
         if (w != 0)
             return w;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -216,23 +301,25 @@
 
 std::string windowTitle(const std::string& display, unsigned long window)
 {
-    std::string t = xdotool(display, "getwindowname " + std::to_string(window));
+    const Connection connection(display);
+    Display* d = connection.get();
+    if (!d)
+        return "";
+    // Toolkits set the UTF-8 name; the older WM_NAME, of whatever text type, serves the rest.
+    std::string t = property(d, window, "_NET_WM_NAME", XInternAtom(d, "UTF8_STRING", False), 8);
+    if (t.empty())
+        t = property(d, window, "WM_NAME", AnyPropertyType, 8);
     while (!t.empty() && t.back() == '\n')
         t.pop_back();
     return t;
 }
 
-// A window changing size under a grab fails the request: the grab is then tried again, and
-// the error must not end the test (Xlib's own handler exits).
-int ignoreError(Display*, XErrorEvent*) { return 0; }
-
 bool grabWindow(const std::string& display, unsigned long window, Grab& grab)
 {
-    Display* d = XOpenDisplay(display.c_str());
+    const Connection connection(display);
+    Display* d = connection.get();
     if (!d)
         return false;
-    // The handler is process-wide and stays set after the return.
-    XSetErrorHandler(ignoreError);
     XWindowAttributes a{};
     bool ok = XGetWindowAttributes(d, window, &a) != 0;
     // XGetImage gives null when the size read just before no longer fits the window; grab then
@@ -247,13 +334,13 @@
                 grab.rgb[size_t(y) * a.width + x] = static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF;
         XDestroyImage(image);
     }
-    XCloseDisplay(d);
     return image != nullptr;
 }
 
 bool askToClose(const std::string& display, unsigned long window)
 {
-    Display* d = XOpenDisplay(display.c_str());
+    const Connection connection(display);
+    Display* d = connection.get();
     if (!d)
         return false;
     XEvent e{};
@@ -267,7 +354,6 @@
     // was sent, not that the program closed; Program::wait tells that.
     const bool sent = XSendEvent(d, window, False, NoEventMask, &e) != 0;
     XFlush(d);
-    XCloseDisplay(d);
     return sent;
 }
 
